The tests for a refused render should notice any file that the refused run leaves in the test's folder. Today the table of refusals looks for o.png even when the case writes o.svg. The tests for an empty root and for too many nested groups look for no file at all, and they do not check stdout either. A half-written picture could therefore slip through, although the file's header promises none. Hold these refusals to one standard: exit code 2, the exact error line, empty stdout and no new entry in the folder. Also cover a too wide SVG requested through --size.

The header comment states the rule for refusals: exit code 2, an error line and no output file. The tests enforce that rule unevenly. WithItsReason checks the exit code, stdout, the error text and the absence of a file, but EmptyRootIsRefused and TooManyNestedGroupsAreRefused check only the exit code and the error text. The two separate tests therefore assert less than the header promises.

The check in WithItsReason also has a flaw of its own. It ends with a QFile::exists on path("o.png"), a fixed name that has nothing to do with the arguments of the row. The row TooHighByItsScale passes "-o" with "DIR/o.svg", so a leftover there would be called o.svg. The assertion asks about a file that this row could hardly produce, and it passes whatever happens to the SVG.

Suppose the command opened the SVG first and refused the size of 32770 x 16385 afterwards. The folder would then hold folder.png, o.svg, s.css and s.xml. Under the present lines QFile::exists looks for o.png, gets false, and the test passes. If I compare the folder before and after the run, the first list is folder.png, s.css, s.xml and the second also has o.svg, so the test fails and prints both lists.

The empty root shows the other half of the problem. That test passes path("o.png") as the output and expects the message about a box of 0 x 100 pixels. If the command wrote o.png and then returned 2 with the right message, the test would stay green today. With the folder comparison the list goes from s.css, s.xml to o.png, s.css, s.xml, and the difference is reported.

The narrow fix would be to pick out the argument after "-o" and check that this path does not exist. I decide against it for two reasons. The row Folder names a directory that the test itself creates, so a plain existence check would need an exception. It would also miss a leftover under another name, such as a temporary file that was meant to be renamed to the output. Comparing the names in the folder needs no knowledge of the arguments and still catches a stray o.png, so the present check loses nothing.

The three tests should share the rule instead of each repeating it, so I put it into a small fixture, RefusalTest, derived from RenderTest. RenderCommand and RenderRefuses both derive from it, and its expectRefused takes the arguments and the message without the "brisko: " prefix. The fixture stays in this file because the rule is only needed by the refusals here, and RenderTest itself does not have to change. The tests that call render or run keep doing so, since RefusalTest only adds members.

The order of events matters for the comparison. The scene and the sheet are written before the argument list is complete, so they exist before expectRefused takes its first listing. In WithItsReason the directory folder.png is created before that listing too. The first listing therefore contains all that the test put there, and any difference comes from the run. QDir sorts entryList by name by default, so two listings of the same folder compare equal.

The listing includes hidden files and leaves out the two dot entries. I convert the names to std::string, because gtest prints a vector of those readably, while a list of QString would probably come out as raw characters. The listing covers the top level of the folder, which is where the outputs o.png and o.svg go. An output name without the DIR/ prefix is passed on as it stands and probably resolves against the working directory. I do not watch that directory, because other test processes may write there at the same time.

One more row is worthwhile now that the check means something for SVG. TooWide refuses 16385x10 for a PNG through --size, and TooHighByItsScale refuses an SVG through --scale. A row with "DIR/o.svg" and --size 16385x10 joins the two, and I expect the same message as for the PNG: 16385 x 10 pixels, with no side above 16384. The limit already applies to both formats, so this should hold with the program as it is.

The two separate tests also gain the check for empty stdout, which WithItsReason already makes for its rows. I expect it to hold, since both refusals report through the same "brisko: " line on stderr. The header comment needs new wording too: it should describe the folder rule and say that refusals go through expectRefused, because it currently says that tests needing the exit code or messages call run directly. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the render command end to end and checks what it writes: picture size under --size and
  * --scale, the --background fill, changes from --on, text, extreme depths and sizes, and the JSON
- * report. Refusals must end with exit code 2 and an error line, leaving no output file. Most tests
- * use the fixture's render, which requires a clean run; tests that need the exit code, messages or
- * default colours call run directly.
+ * report. Refusals must end with exit code 2, an error line and an empty stdout, and must add no
+ * file to the folder of the test; expectRefused checks all of that. Most other tests use the
+ * fixture's render, which requires a clean run; those that need the exit code, messages or default
+ * colours call run directly.
  */
 #include "command/RenderFixture.h"
 
@@ -16,7 +17,33 @@
 using Testing::RunResult;
 using Testing::texts;
 
-class RenderCommand : public RenderTest {};
+// What every refusal has in common, whatever the name and the format of its output.
+class RefusalTest : public RenderTest {
+protected:
+    // Runs the command and expects it to refuse. message is the expected stderr without the brisko
+    // prefix. The folder must hold the same entries as before the run, so a leftover is found under
+    // any name; files that the test needs have to be written before.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        const std::vector<std::string> before = entries();
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.exit, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "brisko: " + message + "\n");
+        EXPECT_EQ(entries(), before);
+    }
+
+private:
+    // The sorted names of the files and directories in the folder of the test.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        const QDir folder(QString::fromStdString(path(".")));
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            names.push_back(name.toStdString());
+        return names;
+    }
+};
+
+class RenderCommand : public RefusalTest {};
 
 // The root box is 20 x 10 and red, so pixels outside it show what --size or --background adds.
 constexpr char sheet[] = "s { width: 20px; height: 10px; background: red }";
@@ -156,7 +183,7 @@
     return out << row.name;
 }
 
-class RenderRefuses : public RenderTest, public testing::WithParamInterface<RefusedCase> {};
+class RenderRefuses : public RefusalTest, public testing::WithParamInterface<RefusedCase> {};
 
 // folder.png is made a directory for the Folder case. An argument starting with DIR/ becomes
 // path() of the rest. In the message only the first DIR/ is replaced: its three letters give way
@@ -168,15 +195,11 @@
     std::vector<std::string> arguments = {"render", scene, "-s", css};
     for (const std::string& argument : GetParam().arguments)
         arguments.push_back(argument.rfind("DIR/", 0) == 0 ? path(argument.substr(4)) : argument);
-    const RunResult result = run(arguments);
-    EXPECT_EQ(result.exit, 2);
-    EXPECT_EQ(result.out, "");
     std::string message = GetParam().message;
     const std::size_t place = message.find("DIR/");
     if (place != std::string::npos)
         message.replace(place, 3, path(""));
-    EXPECT_EQ(result.err, "brisko: " + message + "\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("o.png"))));
+    expectRefused(arguments, message);
 }
 
 // Each side may have at most 16384 px after scaling: 20 x 10 at scale 1638.5 is 32770 x 16385, and
@@ -198,6 +221,9 @@
             "Folder", {"-o", "DIR/folder.png"}, "cannot write 'DIR/folder.png': Filename refers to a directory"},
         RefusedCase{"TooWide",
                     {"-o", "DIR/o.png", "--size", "16385x10"},
+                    "the picture would be 16385 x 10 pixels: no side may have more than 16384"},
+        RefusedCase{"TooWideForSvg",
+                    {"-o", "DIR/o.svg", "--size", "16385x10"},
                     "the picture would be 16385 x 10 pixels: no side may have more than 16384"},
         RefusedCase{"TooHighByItsScale",
                     {"-o", "DIR/o.svg", "--scale", "1638.5"},
@@ -228,9 +254,8 @@
 // A 0 x 100 root box is refused even though its height is not zero.
 TEST_F(RenderCommand, EmptyRootIsRefused) {
     const std::string css = write("s.css", "s { width: 0 }");
-    const RunResult result = run({"render", write("s.xml", "<s/>"), "-s", css, "-o", path("o.png")});
-    EXPECT_EQ(result.exit, 2);
-    EXPECT_EQ(result.err, "brisko: the box of the root is 0 x 100 pixels: there is nothing to show; use --size WxH\n");
+    expectRefused({"render", write("s.xml", "<s/>"), "-s", css, "-o", path("o.png")},
+                  "the box of the root is 0 x 100 pixels: there is nothing to show; use --size WxH");
 }
 
 // Seventy nested opacity groups of 2000 px are refused, while 3000 groups of 5 px are painted.
@@ -241,9 +266,8 @@
     for (int i = 0; i < 70; ++i)
         scene += "</a>";
     const std::string css = write("s.css", "a { width: 2000px; height: 2000px; opacity: 0.5 }");
-    const RunResult result = run({"render", write("s.xml", scene), "-s", css, "-o", path("o.png")});
-    EXPECT_EQ(result.exit, 2);
-    EXPECT_EQ(result.err, "brisko: too many nested nodes with an opacity for a picture of that size\n");
+    expectRefused({"render", write("s.xml", scene), "-s", css, "-o", path("o.png")},
+                  "too many nested nodes with an opacity for a picture of that size");
 }
 
 } // namespace
